A sine, square, triangle or sawtooth clip whose frequency passes half the sample rate comes out at the wrong pitch. At 44100, a tone of 30000 sounds like one of 14100, and a glide from 440 to 40000 climbs, turns round and falls before it ends. An infinite frequency even puts NaN into the samples.

Such a wave should fade away as it nears half the sample rate and be silent from there on. A slight loss of level just below that point is acceptable, but waves up to 45% of the sample rate, and noise clips, must sound as they do now.

The wave branch of the loop calls Wave with the running phase and then advances phase by kTwoPi * frequency / sampleRate, whatever the frequency is. Samples at a given rate can only represent frequencies below half that rate. Once the step exceeds half a turn per sample, the values are the same as those of a lower tone running backwards. Nothing in the branch checks for this, so the recipe's frequency and the audible one part company without any sign of it.

A steady sine of 30000 at 44100 shows it. The phase advances by about 0.680 of a turn per sample, so the second sample is about -0.906 before volume and envelope. A sine of 14100 advances by about 0.320 of a turn and gives about 0.906 there. The two clips are therefore the same tone with opposite sign. For a glide this is worse than a wrong pitch: from 440 to 40000 the frequency passes 22050 roughly 87% of the way through, and the rest is heard falling towards 4100. A rising chirp should not end on a descent.

I considered clamping the frequency to half the sample rate instead. That gives a poor result, because a step of exactly half a turn makes the sine land on multiples of pi, where it is practically zero, while the square alternates between 1 and -1. The waveforms would disagree about what the limit sounds like, and the glide would hold a pitch nobody asked for. Throwing is no better: a chirp that overshoots at the end is a usable sound up to that point, and refusing the whole clip would break recipes that produce something today. Silence above the limit is the accurate answer, since no samples at this rate can carry the requested tone.

A hard cut at the limit would stop the wave in the middle of a swing, and that jump can be heard as a click. So I want a short linear fade below it, from 45% to 50% of the sample rate. At 44100 the fade runs from 19845 to 22050, which is at or beyond the edge of most people's hearing. The cost is that a steady tone inside that band becomes quieter: 21000 keeps 1050 / 2205 of its level, about 0.476. Up to and including 19845 the factor is exactly 1, so multiplying by it leaves each value unchanged.

Infinite frequencies need care. With an infinite endFrequency, the glide formula gives infinity soon after the start, phase becomes infinite, and std::sin of that is NaN. std::clamp lets NaN through, so it reaches the samples. Whether such a recipe gets as far as the loop depends on the earlier range check, which probably refuses only negative values and NaN. Gliding down from infinity yields NaN as the frequency itself, because infinity is multiplied by zero. Writing the limit test as a negated comparison makes both cases silent.

Multiplying by a zero level is not enough for that, since zero times NaN is still NaN. The loop must skip both the Wave call and the phase step while the level is 0, and value then needs a starting value of 0. Leaving phase where it is does no harm to a glide that comes down from above the limit: it resumes from the stored phase while the level rises from zero, so there is no jump.

The noise branch does not use the per-sample frequency, so it stays as it is. This change deals with the wave's own frequency. The overtones of a square or sawtooth can still pass the limit at lower pitches, but cleaning those up would alter the samples of ordinary clips, which is a separate decision.

The tests already synthesise at 44100, which suits this well. A test should pin down that a steady 30000 is all zeros for each of the four waves, that the tail of a glide from 440 to 40000 is zero while its earlier part is not, and that an infinite endFrequency leaves every sample finite. A tone of 21000 should peak below the same recipe at 19000.

@@ -1,6 +1,7 @@
 /*
  * Renders a recipe to samples: SynthesizeClip checks the ranges, then takes each value from a
  * running phase or a noise generator and scales it by the volume and the envelope at that moment.
+ * A wave fades out as its frequency nears half the sample rate, above which samples cannot hold it.
  * Phase, noise state and filter level carry over from sample to sample, so samples have to be made
  * in order. The noise depends on the seed alone, so a recipe sounds the same each time.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Where a wave starts to fade and where it is silent, as shares of the sample rate: 19845 and 22050
+// at 44100.
+constexpr double kFadeStartShare = 0.45;
+constexpr double kSilentShare = 0.5;
 
 // The envelope level at `time` seconds into a sound of `duration`; when the
 // stages do not fit, they shrink in proportion.
@@ -44,6 +50,20 @@
     // Scales the current level instead of replacing it, so the fade starts without a jump.
     if (time > releaseStart && release > 0) level *= std::max(0.0f, (duration - time) / release);
     return level;
+}
+
+// The level, 0 to 1, that a wave of `frequency` keeps at `sampleRate`. From half the sample rate on
+// it is 0: at 44100 a tone of 30000 would be heard as one of 14100, and a rising glide would turn
+// round and fall.
+float BandLevel(double frequency, int sampleRate) {
+    const double fadeStart = kFadeStartShare * static_cast<double>(sampleRate);
+    const double silent = kSilentShare * static_cast<double>(sampleRate);
+    // Written as a negated test so that NaN, which a glide from an infinite frequency runs into, is
+    // silent too.
+    if (!(frequency < silent)) return 0;
+    if (frequency <= fadeStart) return 1;
+    // A fade rather than a cut, which would stop the wave in mid-swing and click.
+    return static_cast<float>((silent - frequency) / (silent - fadeStart));
 }
 
 float Wave(Waveform waveform, double phase) {
@@ -90,7 +110,7 @@
         // A glide even in pitch: the frequency changes by equal ratios.
         const double frequency = (start > 0 && end > 0) ? start * std::pow(end / start, progress)
                                                         : start + (end - start) * progress;
-        float value;
+        float value = 0;
         if (recipe.waveform == Waveform::Noise) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
@@ -99,9 +119,14 @@
             filtered += smoothing * (white - filtered);
             value = filtered;
         } else {
-            value = Wave(recipe.waveform, phase);
-            // Adding up the phase keeps the wave continuous while the frequency glides.
-            phase += kTwoPi * frequency / sampleRate;
+            const float bandLevel = BandLevel(frequency, sampleRate);
+            // A silent wave leaves the phase alone: an infinite frequency would spoil it for good,
+            // and a glide coming back down fades in from 0 wherever the phase stands.
+            if (bandLevel > 0) {
+                value = bandLevel * Wave(recipe.waveform, phase);
+                // Adding up the phase keeps the wave continuous while the frequency glides.
+                phase += kTwoPi * frequency / sampleRate;
+            }
         }
         const float time = static_cast<float>(i) / static_cast<float>(sampleRate);
         samples[i] = std::clamp(value * volume * EnvelopeAt(recipe, time, recipe.duration), -1.0f, 1.0f);
